The tests check kept gap coupling rows that are built from a finished list. They should also cover rows built up one face pair at a time with `addHead` and `addRow`. This includes a head with stray node pair fields, a face pair without rows, a row without a node pair, and clearing. Mistakes there would put wrong node ids or conductances in the assembly report unnoticed.

The existing round trip compares `printed(back[i])` with `printed(rows[i])`, where the rows start as a complete list. `GapCouplingRows` also has a public way to grow step by step: `addHead` stores a face pair's shared fields, and `addRow` attaches a node pair to the last head. The gap assembly probably fills its rows that way, since it takes a `GapCouplingRows` by reference, so the incremental path deserves a check of its own.

The header makes promises that matter on this path. A head's own node pair fields are not read, and a row without a node pair has the defaults. To pin down the first, I give the first head node ids 11 and 12, index 13, distance 14.0 and conductance 15.0, none of which may turn up in a row. For the second, I add the skipped pair's row from an empty `NodePair`, which has to print the same as the sample row that never received a node pair.

I reuse `sampleRows()` as the expected result instead of writing a second table of numbers. The last sample row, for instance, has nodes 7 and 9, index 0, distance 0.5 and conductance 0.125. The helper adds `rows[5]` as a head and then the same five values as its node pair, so `row(5)` must print exactly like `rows[5]`. For row 0 the outcome differs visibly if the contract breaks: a mix-up would print 11 and 12 as node ids instead of those of `rows[0]`. Today no test here would notice that on the incremental path.

A face pair with no rows is the other edge case. I put one with pair id 9 between the first and second sample pairs. It counts as a head, which makes five heads for six rows, but it must not shift the rows that follow onto the wrong head. Checking `sameHead(0, 2)` and `sameHead(2, 3)` covers the grouping, and comparing `row(i)` for each index covers the contents. I do not expect the incremental path to merge equal heads, because `addHead` simply appends.

The report is what users read, so the new test also writes the incrementally built rows and the plain list to two files and compares their text. Both writes are asserted first, so two missing files cannot pass as equal. The exact format stays the concern of the report test that follows, and I see no need to repeat its header here. Finally, `clear()` has to drop heads as well as rows: a container that reports `empty()` but still holds old heads would keep their memory and give a wrong `heads()` count. The program itself needs no change for any of this.

@@ -61,6 +61,26 @@
           nodeRow(negative, 7, 9, 0, 0.5, 0.125)};
 }
 
+// The sample rows added face pair by face pair. The first head has node pair
+// fields of its own, which no row may take, and the second has no rows.
+GapCouplingRows addedRows() {
+  const std::vector<GapThermalCouplingAssemblyRow> rows = sampleRows();
+  GapCouplingRows added;
+  const auto addPairOf = [&added](const GapThermalCouplingAssemblyRow& r) {
+    added.addRow({r.node_distance, r.node_pair_conductance, r.source_node_id, r.target_node_id, r.node_pair_index});
+  };
+  added.addHead(nodeRow(rows[0], 11, 12, 13, 14.0, 15.0));
+  for (std::size_t i = 0; i < 3; ++i) addPairOf(rows[i]);
+  added.addHead(faceRow("gap", 9, 1.0));
+  added.addHead(rows[3]);
+  added.addRow({});  // skipped: no node pair
+  for (std::size_t i = 4; i < 6; ++i) {
+    added.addHead(rows[i]);
+    addPairOf(rows[i]);
+  }
+  return added;
+}
+
 // The row as the report's row format prints it, each text cell as it stands
 // or quoted.
 std::string printed(const GapThermalCouplingAssemblyRow& r) {
@@ -89,6 +109,23 @@
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(printed(back[i]), printed(rows[i])) << i;
 }
 
+TEST(GapCouplingRows, RowsAddedFacePairByFacePairShareTheLastHeadAndKeepTheirOwnNodePair) {
+  testsupport::ScratchDir scratch;
+  const std::vector<GapThermalCouplingAssemblyRow> rows = sampleRows();
+  GapCouplingRows added = addedRows();
+  ASSERT_EQ(added.size(), rows.size());
+  EXPECT_EQ(added.heads(), 5u);  // the one without rows counts
+  EXPECT_TRUE(added.sameHead(0, 2));
+  EXPECT_FALSE(added.sameHead(2, 3));
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(printed(added.row(i)), printed(rows[i])) << i;
+  ASSERT_TRUE(thermal_analysis::writeGapThermalCouplingAssemblyCsv("list.csv", rows));
+  ASSERT_TRUE(thermal_analysis::writeGapThermalCouplingAssemblyCsv("added.csv", added));
+  EXPECT_EQ(testsupport::readFile("added.csv"), testsupport::readFile("list.csv"));
+  added.clear();
+  EXPECT_TRUE(added.empty());
+  EXPECT_EQ(added.heads(), 0u);
+}
+
 TEST(GapCouplingRows, TheReportHoldsEachRowAsTheRowFormatPrintsIt) {
   testsupport::ScratchDir scratch;
   const std::vector<GapThermalCouplingAssemblyRow> rows = sampleRows();
